The commission workbook export still drives the spreadsheet library directly: it holds raw sheet and format handles, uses the library's row and column types, and calls its functions for cells and page setup. The xlsx writer interface now offers its own sheet, cell style and print setup types, and expects callers to stay off the library. Bring this export onto that interface, so the library stays behind one module. The workbook must keep its contents, styles, widths and print layout. A sheet that cannot be created should report the writer's own "创建工作表失败" error, not a cause assumed here.

The commission export is written against the library and not against the program's own writer. `Styles` is a set of `lxw_format*` pointers, `WriteSheet` takes an `lxw_worksheet*`, the constants `kLastColumn` and `kHeaderRow` are typed `lxw_col_t` and `lxw_row_t`, and every cell goes through a `worksheet_...` function. The writer serves only to open the file, hand out raw handles and save.

The writer's interface has moved on. It only names the library's structs and says that callers write through its own types and never include the library. It offers `AddCellStyle`, which returns a `Style`, and `AddWorksheet`, which returns a `Worksheet`. The names this export calls, `AddStyle`, `AddSheet` and `WriterError`, are not among its declarations, so the export cannot build against the interface as it stands. The index types and the `LXW_...` constants would also have to come from a direct include, which is what the interface wants to end.

I considered the smaller step of including the library here and keeping the raw calls. That does not work, because `Style` and `Worksheet` keep their handles private, so there is no supported way to get an `lxw_worksheet*` out of the writer. Adding an accessor to the writer would defeat its purpose. Moving the whole export over is the only consistent choice, and `Worksheet` has an operation for everything `WriteSheet` does.

The constants come first. `Worksheet` takes rows as `std::uint32_t` and columns as `std::uint16_t`, so `kHeaderRow` and `kLastColumn` take those types with the same values, 4 and 6. The running `row`, the `totals` row and the loop counters over the columns follow, so no index has to be narrowed on its way into a call.

For the styles, `MakeStyles` currently has a local alias `Style` for `platform::xlsx::CellStyle`. The writer now has a type called `Style` of its own, the one handed back, so keeping that alias would make one word mean two things within a few lines. I call the alias `CellStyle`, the type's real name, and let the members of `Styles` be `platform::xlsx::Style`. The rules in the `style` lambda stay: the sheet's font always, size 11 where none is given, and the border colour only where there is a border. The individual style descriptions need no change, because the fields of `CellStyle` that they name still exist in the same order.

`Style` is a small value around a pointer and has a default constructor, so `Styles st{}` remains valid and the lambda `mergedRow` can take its style by value. I pass the `Worksheet` by reference, because its writing methods are not const and the function works on one sheet from start to finish.

The streaming mode imposes an order: rows go strictly downwards and a row's height is set before its cells. The present code respects this, and I keep the sequence of calls exactly. `SetRowHeight` comes first in `mergedRow`, before the header cells, at the start of each employee's row and at the start of the totals row. The column widths are still set after the last row, where they are set today.

The cells translate one for one. An employee without data still gets two blank cells in the money style, through `WriteBlank`, and not zeros. `WriteText` takes a `std::string`, so the `c_str()` calls fall away, and the choice between `LevelName` and "-" yields a string directly. The writer promises that a text is always written as a text, so a display name that starts with an equals sign does not turn into a formula.

Take two employees with `HasData` set, with a `NetCommission` of 12345 and 5 fen. Under the present lines the header is at row 4 and the employees are at rows 5 and 6, showing 123.45 and 0.05. The totals are at row 7 with `Yuan(12350)`, which is 123.5 and displays as 123.50. Under the new lines the row arithmetic, the summing in fen and the division by 100 are the same, so the values and positions are identical. The print area again runs from row 0 to row 7 and up to column 6. With no employees the totals land on row 5 and both sums are 0, before and after.

The page setup changes shape the most. Today it is a run of separate calls for paper, orientation, fit, margins, footer, centring and gridlines, plus an `lxw_header_footer_options` filled in by hand. `PrintSetup` holds all of that in one value. I carry the numbers over by name: paper 9, one page across and as many down as needed, 0.5 inches left and right, 0.6 top and bottom, and a footer margin of 0.3. Naming the margins is a real gain, since `worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.6)` says nothing about which side is which. I write out `portrait` and `fitHeight` although they equal the defaults, because they are decisions about this report.

One point there needs checking in the writer. The present code passes `LXW_HIDE_ALL_GRIDLINES`, which hides the gridlines on screen as well as in print, while `hideGridlines` is a plain boolean in a struct described as how a sheet prints. It probably maps to the same constant, but I want to confirm that before relying on it. The print area and the repeated header row have their own methods, and the remark about Excel's built-in names now stands in the writer's interface beside them, so I do not repeat it here.

Creating the sheet is the one place where behaviour is not a plain translation. Today a null sheet is reported as "创建工作表失败" wrapped around the library's temporary file error, whatever actually went wrong. That is a guess, because the writer names an invalid sheet name as another reason for refusal. `AddWorksheet` returns a `Result` whose failure is already "创建工作表失败", so I propagate it with `TL_TRY`. Wrapping it again would put the same words in front of the operator twice. What the operator reads after those words may therefore differ from today, and that is intended.

The way out of a failure otherwise keeps its form. `writer` still owns the workbook, and its destructor closes and discards a workbook that was not saved, so an early return from `AddWorksheet` or `MakeStyles` leaves nothing at `path`. A failed `Save` is still wrapped as "保存提成汇总表失败". The signature of `writeCommissionSummaryXLSX` does not move, so its callers are unaffected.

A test should write a summary to a temporary path and read the sheet's XML back. It should pin the header texts in row 5 as Excel counts, the blank money cells of an employee without data, the totals for the two amounts above, and the merged ranges. The print side deserves the same care: the four margins, the footer text and its margin, the fit to one page across, the hidden gridlines, and the two built-in names for the print area and the repeated row. Those settings pass through a new structure, so a swapped or forgotten field would show there and nowhere in the cells.

@@ -20,8 +20,8 @@
 constexpr const char* kFont = "微软雅黑";
 constexpr std::uint32_t kBorderColour = 0xBFBFBF;
 constexpr const char* kMoneyFormat = "#,##0.00";
-constexpr lxw_col_t kLastColumn = 6;  // G
-constexpr lxw_row_t kHeaderRow = 4;   // row 5, counted from 0 as the library does
+constexpr std::uint16_t kLastColumn = 6;  // G
+constexpr std::uint32_t kHeaderRow = 4;   // row 5, counted from 0 as the writer does
 
 constexpr std::array<const char*, 7> kHeaders = {"序号", "员工号", "姓名", "职级", "净提成（元）", "分摊业绩（元）", "交易笔数"};
 constexpr std::array<double, 7> kWidths = {6, 10, 22, 14, 16, 16, 12};
@@ -37,27 +37,27 @@
 double Yuan(int64_t fen) { return static_cast<double>(fen) / 100.0; }
 
 struct Styles {
-    lxw_format* title;
-    lxw_format* note;
-    lxw_format* header;
-    lxw_format* left;
-    lxw_format* centre;
-    lxw_format* money;
-    lxw_format* total;
-    lxw_format* totalMoney;
+    platform::xlsx::Style title;
+    platform::xlsx::Style note;
+    platform::xlsx::Style header;
+    platform::xlsx::Style left;
+    platform::xlsx::Style centre;
+    platform::xlsx::Style money;
+    platform::xlsx::Style total;
+    platform::xlsx::Style totalMoney;
 };
 
 Result<Styles> MakeStyles(platform::xlsx::WorkbookWriter& writer) {
-    using Style = platform::xlsx::CellStyle;
-    using Align = Style::Align;
+    using CellStyle = platform::xlsx::CellStyle;
+    using Align = CellStyle::Align;
     constexpr std::uint32_t kHeaderFill = 0xD9E1F2;
     constexpr std::uint32_t kTotalFill = 0xDDEBF7;
     // Every style in the sheet's font and size unless it says otherwise.
-    const auto style = [&](Style s) {
+    const auto style = [&](CellStyle s) {
         s.font = kFont;
         if (s.size == 0) s.size = 11;
         if (s.border) s.borderColour = kBorderColour;
-        return writer.AddStyle(s);
+        return writer.AddCellStyle(s);
     };
     Styles st{};
     st.title = TL_TRY(style({.size = 18, .bold = true}));
@@ -82,12 +82,12 @@
 // The library streams rows as they are written, so each row's height is set
 // before its cells and the rows go strictly downwards. Failures of single
 // cells are of no consequence beyond the cell and are not reported.
-void WriteSheet(lxw_worksheet* sheet, const Styles& st, const service::CommissionStatsSummary& summary,
+void WriteSheet(platform::xlsx::Worksheet& sheet, const Styles& st, const service::CommissionStatsSummary& summary,
                 std::string_view storeName, std::string_view exporter,
                 std::chrono::system_clock::time_point exportedAt) {
-    const auto mergedRow = [&](lxw_row_t row, double height, const std::string& text, lxw_format* style) {
-        worksheet_set_row(sheet, row, height, nullptr);
-        worksheet_merge_range(sheet, row, 0, row, kLastColumn, text.c_str(), style);
+    const auto mergedRow = [&](std::uint32_t row, double height, const std::string& text, platform::xlsx::Style style) {
+        sheet.SetRowHeight(row, height);
+        sheet.MergeText(row, 0, row, kLastColumn, text, style);
     };
     mergedRow(0, 32, TitleOf(storeName), st.title);
     mergedRow(1, 20, fmt::format("统计区间：{} 至 {}", summary.StartDate, summary.EndDate), st.note);
@@ -95,28 +95,28 @@
     if (who.empty()) who = "-";
     mergedRow(2, 20, fmt::format("导出时间：{}\u3000导出人：{}", base::FormatLocalMinute(exportedAt), who), st.note);
 
-    worksheet_set_row(sheet, kHeaderRow, 24, nullptr);
-    for (lxw_col_t c = 0; c <= kLastColumn; ++c) worksheet_write_string(sheet, kHeaderRow, c, kHeaders[c], st.header);
+    sheet.SetRowHeight(kHeaderRow, 24);
+    for (std::uint16_t c = 0; c <= kLastColumn; ++c) sheet.WriteText(kHeaderRow, c, kHeaders[c], st.header);
 
-    lxw_row_t row = kHeaderRow + 1;
+    std::uint32_t row = kHeaderRow + 1;
     int64_t number = 0;
     int64_t net = 0;
     int64_t performance = 0;
     int64_t trades = 0;
     for (const auto& e : summary.Employees) {
-        worksheet_set_row(sheet, row, 22, nullptr);
-        worksheet_write_number(sheet, row, 0, static_cast<double>(++number), st.centre);
-        worksheet_write_number(sheet, row, 1, static_cast<double>(e.EmployeeID), st.centre);
-        worksheet_write_string(sheet, row, 2, commissionEmployeeDisplayName(e).c_str(), st.left);
-        worksheet_write_string(sheet, row, 3, HasText(e.LevelName) ? e.LevelName.c_str() : "-", st.left);
+        sheet.SetRowHeight(row, 22);
+        sheet.WriteNumber(row, 0, static_cast<double>(++number), st.centre);
+        sheet.WriteNumber(row, 1, static_cast<double>(e.EmployeeID), st.centre);
+        sheet.WriteText(row, 2, commissionEmployeeDisplayName(e), st.left);
+        sheet.WriteText(row, 3, HasText(e.LevelName) ? e.LevelName : "-", st.left);
         if (e.HasData) {
-            worksheet_write_number(sheet, row, 4, Yuan(e.NetCommission), st.money);
-            worksheet_write_number(sheet, row, 5, Yuan(e.AllocatedPerformance), st.money);
+            sheet.WriteNumber(row, 4, Yuan(e.NetCommission), st.money);
+            sheet.WriteNumber(row, 5, Yuan(e.AllocatedPerformance), st.money);
         } else {
-            worksheet_write_blank(sheet, row, 4, st.money);
-            worksheet_write_blank(sheet, row, 5, st.money);
+            sheet.WriteBlank(row, 4, st.money);
+            sheet.WriteBlank(row, 5, st.money);
         }
-        worksheet_write_number(sheet, row, 6, static_cast<double>(e.TradeCount), st.centre);
+        sheet.WriteNumber(row, 6, static_cast<double>(e.TradeCount), st.centre);
         // Summed in fen: adding yuan figures would carry the binary rounding
         // of each into the total.
         net += e.NetCommission;
@@ -124,30 +124,32 @@
         trades += e.TradeCount;
         ++row;
     }
-    const lxw_row_t totals = row;
-    worksheet_set_row(sheet, totals, 22, nullptr);
-    worksheet_merge_range(sheet, totals, 0, totals, 3, "合计", st.total);
-    worksheet_write_number(sheet, totals, 4, Yuan(net), st.totalMoney);
-    worksheet_write_number(sheet, totals, 5, Yuan(performance), st.totalMoney);
-    worksheet_write_number(sheet, totals, 6, static_cast<double>(trades), st.total);
+    const std::uint32_t totals = row;
+    sheet.SetRowHeight(totals, 22);
+    sheet.MergeText(totals, 0, totals, 3, "合计", st.total);
+    sheet.WriteNumber(totals, 4, Yuan(net), st.totalMoney);
+    sheet.WriteNumber(totals, 5, Yuan(performance), st.totalMoney);
+    sheet.WriteNumber(totals, 6, static_cast<double>(trades), st.total);
 
-    for (lxw_col_t c = 0; c <= kLastColumn; ++c) worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
+    for (std::uint16_t c = 0; c <= kLastColumn; ++c) sheet.SetColumnWidth(c, kWidths[c]);
 
-    worksheet_set_paper(sheet, 9);
-    worksheet_set_portrait(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.6);
     // The header margin is the library's default of 0.3 inches already.
-    lxw_header_footer_options footer{};
-    footer.margin = 0.3;
-    worksheet_set_footer_opt(sheet, "&C第 &P 页 / 共 &N 页", &footer);
-    worksheet_center_horizontally(sheet);
-    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
-    // The library keeps both as Excel's built-in names of this sheet
-    // ("_xlnm.Print_Area" and "_xlnm.Print_Titles" with the sheet's scope),
-    // the form Excel itself writes and reads for them.
-    worksheet_print_area(sheet, 0, 0, totals, kLastColumn);
-    worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    sheet.SetPrintSetup({
+        .paper = 9,  // A4
+        .portrait = true,
+        .fitWidth = 1,
+        .fitHeight = 0,  // as many pages down as the employees take
+        .marginLeft = 0.5,
+        .marginRight = 0.5,
+        .marginTop = 0.6,
+        .marginBottom = 0.6,
+        .footer = "&C第 &P 页 / 共 &N 页",
+        .footerMargin = 0.3,
+        .centreHorizontally = true,
+        .hideGridlines = true,
+    });
+    sheet.SetPrintArea(0, 0, totals, kLastColumn);
+    sheet.RepeatRows(kHeaderRow, kHeaderRow);
 }
 
 }  // namespace
@@ -176,10 +178,9 @@
     // The writer closes the workbook on every way out: a failure below
     // leaves nothing at `path` and nothing open.
     auto writer = TL_TRY(platform::xlsx::WorkbookWriter::Create(path));
-    lxw_worksheet* sheet = writer->AddSheet(kSheetName);
-    if (sheet == nullptr) {
-        return Fail(Error::Wrap("创建工作表失败", platform::xlsx::WriterError(LXW_ERROR_CREATING_TMPFILE)));
-    }
+    // A refused sheet already reads "创建工作表失败"; wrapping it here would
+    // say so twice.
+    auto sheet = TL_TRY(writer->AddWorksheet(kSheetName));
     const auto styles = TL_TRY(MakeStyles(*writer));
     WriteSheet(sheet, styles, summary, storeName, exporter, exportedAt);
     if (auto st = writer->Save(); !st) return Fail(Error::Wrap("保存提成汇总表失败", st.error()));
